When a message table passes its header and CRC checks but holds fewer texts than its count promises, LoadMessageTable raises the built-in corrupt-setup error only after it has overwritten the slots it could still fill. LoaderMessages is then a mix of the rejected table and whatever was there before. Running out of memory while the texts are being copied has the same effect. A load that fails should leave the messages exactly as they were, so that later message boxes do not draw on a table that was refused. Valid tables must load as they do today, and the error must stay the same.

LoadMessageTable treats a blob as untrusted until its checks are through, but one of those checks sits inside the loop that writes the result. For each slot the loop tests whether Position has reached TableSize, and if not, it assigns the text straight into LoaderMessages. A table that runs out of texts is therefore found out only after every earlier slot has been replaced. The comment above the loop says so openly, so the behaviour is known, but it is still a poor outcome for a function whose error means that the table is corrupt.

The earlier checks cannot catch this case. MessageCount is compared with MessageTableEntryCount, but that only shows that the header claims 207 texts, not that 207 are present. The CRC shows that the text bytes are the ones the writer checksummed, so a writer that drops a text and then computes the CRC gets a match. The test of the last byte shows that the final text is terminated. None of them counts the texts.

A small example makes this concrete. Take a blob whose count field says 207 and whose text area is the four bytes of "A" and "B", each with its NUL. MessageTableHeaderSize is 80, so TableSize is 84, and I assume the complement and the CRC are right. Today slot 0 becomes "A" and Position goes from 80 to 82, then slot 1 becomes "B" and Position goes to 84. At slot 2 the test sees 84 >= 84 and raises. The caller gets the corrupt-setup error, yet slots 0 and 1 hold texts from the refused table, while slots 2 to 206 hold whatever they had before.

The mix matters because the loader keeps using the table after an error. The failure code formats MsgStepFailedWithCode, which is id 96, and MsgErrorCaption is id 68. If a table ends after 90 texts, the caption slot comes from the rejected table and the step text from the previous one. With no previous table, the step text is empty while the caption is filled. An empty slot counts as a missing text, so the code that falls back on empty slots probably expects a failed first load to leave them all empty.

There is a second way to stop halfway. The assign call copies into a std::string and can allocate, so std::bad_alloc can leave the loop at any slot with the same half-replaced result. A fix that only counts texts up front would miss this, so I want one that covers both.

The simplest alternative is a first pass over the text area that counts NUL bytes and raises when there are fewer than 207, with the present loop kept as the second pass. It is cheap, but it walks the texts twice and still leaves the allocation problem. Another option is to call ClearMessageTable before raising. That avoids a mix, but it throws away a good table that was loaded earlier, and an allocation failure would need a catch block of its own. I prefer to read everything into a separate set of strings and touch LoaderMessages only when that set is complete.

So the work splits into two helpers in the unnamed namespace. ReadMessageTexts walks the blob and returns a TMessageTexts, raising the built-in error if the texts run out. InstallMessageTexts then swaps each string into its slot. Swapping std::string objects with the default allocator exchanges their contents without allocating, so the second step has no failure point, and I mark it noexcept to state that. The old texts end up in the local object and are freed when LoadMessageTable returns.

For the holding type I use std::array<std::string, LoaderMessageCount> rather than a vector. The number of slots is fixed at compile time, so the type itself guarantees that there is one text per slot, and a range-based for loop over it asks for exactly that many. The array of string objects sits on the stack and takes a few kilobytes, which is acceptable for a function that is not recursive. It does need the <array> header.

The count accepted in the header and the number of slots are two separate constants that happen to be equal. The reader now takes its length from LoaderMessageCount, while the header check compares against MessageTableEntryCount. If they drifted apart, a table could pass the count check and still be read with the wrong length. A static_assert next to the constant ties them together at no run-time cost.

The test that the last byte is NUL moves into ReadMessageTexts, because that is the condition that lets strlen run without a bound there. It still comes right after the CRC check and raises the same error. The helper reads Blob[TableSize - 1], so it needs a TableSize above the header size. LoadMessageTable refuses a Size that is not larger than MessageTableHeaderSize at its very start, and the comment on the helper records the requirement.

With the new lines, the 84-byte example takes the same steps up to Position 84, but "A" and "B" are stored only in the local array. The third iteration raises, the array is destroyed, and LoaderMessages has not been written. For a complete table the result is the same as now. A text area of 207 lone NUL bytes gives a TableSize of 287, each step advances Position by 1, and all the slots end up empty, including those that held a text before.

I keep one tolerance as it is: bytes left over after the last text are still ignored. Refusing them could reject setup data that loads today, and they do not cause a partial load, so that is a separate question. What callers see otherwise does not change. The exception type and its text are the same, and the language code that passes its blob to LoadMessageTable needs no adjustment. The only visible difference is the content of the slots after a load that failed. It still has to be checked that no existing test expects the half-replaced slots.

A test should first load a good table, then load one whose count is 207 and whose CRC is right but which holds only 206 texts. That is the sharpest case, because today slots 0 to 205 are replaced before the error. It should expect the built-in error and then compare all the slots with the first table. A second case should start from cleared slots and expect them all to be empty after the failure. A third should load two good tables in a row, with an empty text in the second where the first has a filled one, to pin down that a successful load replaces everything.

@@ -1,12 +1,15 @@
 /*
  * Holds the active language's texts in LoaderMessages and expands their %1..%9 placeholders for
- * the message boxes. LoadMessageTable fills the slots from a blob, after checks of its header,
- * length, count and CRC. Any failed check raises an Exception carrying the built-in text, because
- * the table that would supply a message is the thing that failed. InitializeMessageUnit registers
- * FinalizeMessageUnit, which empties every slot when the process ends.
+ * the message boxes. LoadMessageTable checks a blob's header, length, count and CRC, reads its
+ * texts into a separate set of strings, and replaces the slots only when that set is complete. A
+ * load that fails leaves the slots as they were. Any failed check raises an Exception carrying the
+ * built-in text, because the table that would supply a message is the thing that failed.
+ * InitializeMessageUnit registers FinalizeMessageUnit, which empties every slot when the process
+ * ends.
  */
 #include "loader/messages.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/exceptions.h"
@@ -26,6 +29,11 @@
 // 68, 72 and 76.
 constexpr int32_t MessageTableHeaderSize = 80;
 constexpr uint32_t MessageTableEntryCount = 207;
+static_assert(MessageTableEntryCount == static_cast<uint32_t>(LoaderMessageCount),
+              "a message table must hold one text for each slot");
+
+// One text for each slot, held apart from LoaderMessages until the whole table has been read.
+using TMessageTexts = std::array<std::string, LoaderMessageCount>;
 
 // "Qivo Setup Messages (5.1.11)" padded with NUL bytes to 64.
 const char MessageTableSignature[64] = "Qivo Setup Messages (5.1.11)";
@@ -36,6 +44,37 @@
            static_cast<uint32_t>(P[2]) << 16 | static_cast<uint32_t>(P[3]) << 24;
 }
 
+// Reads the texts behind the header of a blob of TableSize bytes, in slot order, and raises the
+// built-in error when they run out before the last slot. LoaderMessages is not touched.
+// TableSize must be greater than MessageTableHeaderSize.
+TMessageTexts ReadMessageTexts(const uint8_t* Blob, uint32_t TableSize)
+{
+    if (Blob[TableSize - 1] != 0)
+        RaiseBuiltinCorruptError();
+
+    TMessageTexts Texts;
+    uint32_t Position = MessageTableHeaderSize;
+    for (std::string& Text : Texts) {
+        if (Position >= TableSize)
+            RaiseBuiltinCorruptError();
+        // The last byte is NUL, so every text found here ends inside the blob.
+        const char* Source = reinterpret_cast<const char*>(Blob + Position);
+        const size_t Length = std::strlen(Source);
+        Text.assign(Source, Length);
+        // The +1 steps over the NUL; an empty text is a lone NUL and leaves its string empty.
+        Position += static_cast<uint32_t>(Length) + 1;
+    }
+    return Texts;
+}
+
+// Moves Texts into LoaderMessages and leaves the former texts in Texts. Swapping strings
+// allocates nothing, so this cannot stop halfway.
+void InstallMessageTexts(TMessageTexts& Texts) noexcept
+{
+    for (int Slot = 0; Slot < LoaderMessageCount; ++Slot)
+        LoaderMessages[Slot].swap(Texts[static_cast<size_t>(Slot)]);
+}
+
 } // namespace
 
 [[noreturn]] void RaiseBuiltinCorruptError()
@@ -43,6 +82,8 @@
     throw Exception(BuiltinCorruptText);
 }
 
+// Everything that can fail, the copying of the texts included, comes before the first change to
+// LoaderMessages. An exception from here therefore leaves the former texts in place.
 void LoadMessageTable(const void* Data, int32_t Size)
 {
     // This rejects any blob too short to hold the header and at least one text byte.
@@ -64,25 +105,13 @@
         RaiseBuiltinCorruptError();
     if (MessageCount != MessageTableEntryCount)
         RaiseBuiltinCorruptError();
-    // The CRC covers only the texts behind the header.
+    // The CRC covers only the texts behind the header. A match does not show that there are as
+    // many texts as MessageCount says; ReadMessageTexts finds that out.
     if (Crc32Of(Blob + MessageTableHeaderSize, TableSize - MessageTableHeaderSize) != TextCrc)
         RaiseBuiltinCorruptError();
-    if (Blob[TableSize - 1] != 0)
-        RaiseBuiltinCorruptError();
 
-    uint32_t Position = MessageTableHeaderSize;
-    // A table whose texts run out before slot 206 raises only after the slots before that point
-    // have already been replaced.
-    for (int Slot = 0; Slot < LoaderMessageCount; ++Slot) {
-        if (Position >= TableSize)
-            RaiseBuiltinCorruptError();
-        // The last byte is NUL, so every text found here ends inside the blob.
-        const char* Text = reinterpret_cast<const char*>(Blob + Position);
-        const size_t Length = std::strlen(Text);
-        LoaderMessages[Slot].assign(Text, Length);
-        // The +1 steps over the NUL; an empty text is a lone NUL and leaves its slot empty.
-        Position += static_cast<uint32_t>(Length) + 1;
-    }
+    TMessageTexts Texts = ReadMessageTexts(Blob, TableSize);
+    InstallMessageTexts(Texts);
 }
 
 std::string ExpandPlaceholders(const char* Source, const std::vector<std::string>& Args)
